The markup checker checks the content of every script element as JavaScript, whatever its type attribute says. JSON-LD, HTML templates and other data blocks are not JavaScript, so checking them as such can give misleading findings. A script element whose type names something other than JavaScript should no longer have its content checked as a script. Scripts without a type, modules and the usual JavaScript types should be checked as before.

When startElement meets a script or a style, it clears scriptText and scriptComment and sets inScript to true. When the element ends, its text goes to ParseBuffer as "text/css" for a style and as "text/javascript" for anything else. The type attribute is passed to SetAttribute like any other attribute, but it plays no part in that choice. A script element is also the usual container for data that no browser runs, such as JSON-LD or a client-side template, and that data is handed over as if it were a program.

The attribute loop already has each specified value in hand just before inScript is set, so the decision fits there. I remember the type of a script element in a local string and set inScript only when the element is a style or its type means JavaScript. I could instead store the type in a member and test it where ParseBuffer is called, but that needs more state in Application and would still gather text that nothing uses. Passing the declared type straight to ParseBuffer is another option. It would make the result depend on how the checker lookup treats spellings such as "module" or a type with parameters, and I would have to check that first.

The new test, IsJavaScriptType, is deliberately generous, because a real script that silently goes unchecked is worse than a data block that is still checked. It cuts the type at the first ';', ignores blanks around it and treats an empty result as JavaScript. It accepts "module" as a whole word and any type that contains "javascript", "ecmascript", "jscript" or "livescript", in any letter case. This covers older names such as "application/x-javascript" as well. Other script languages, for example "text/vbscript", are no longer checked as JavaScript either, which is right for them too.

Take a script with type="application/ld+json" and the content {"a": 1}. At present inScript becomes true and the content reaches ParseBuffer as "text/javascript". With the change no accepted name occurs in the type, so inScript is false and ParseBuffer is not called for that element. With type="Text/JavaScript; charset=utf-8" the part before the ';' is "Text/JavaScript", which matches without regard to case, so the script is checked as it is now.

The type attribute itself still reaches the page document, because SetAttribute runs before I look at the value. Whatever the script checker writes for a script's content will be absent for data blocks, and rules that query it will probably match less often on such pages. I assign inScript either way instead of only switching it on, so a data block cannot inherit a true value from an earlier element. Tests should pin down a JSON-LD block that is not checked, a script without a type, a module and a mixed-case type with a parameter that are, and a style element whose handling does not depend on its type.

@@ -54,6 +54,25 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     return FindNoCase(text, part) != std::string_view::npos;
+}
+
+// Whether a script element of this type holds JavaScript; one without a type does. Any other type,
+// such as 'application/ld+json' or 'text/x-template', marks data or another language.
+bool IsJavaScriptType(std::string_view type) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    // Parameters do not count: 'text/javascript; charset=utf-8' is read as 'text/javascript'.
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    if (EqualNoCase(type, "module"))
+        return true;
+    // The older names, such as 'application/x-javascript', contain one of these too.
+    for (const char* language : {"javascript", "ecmascript", "jscript", "livescript"})
+        if (ContainsNoCase(type, language))
+            return true;
+    return false;
 }
 
 int Clamp(unsigned long value) {
@@ -195,6 +214,8 @@
             v.SetParsingAborted(3);
             v.GetTopChecker()->SetKind("rss");
         }
+        // The type attribute of a script element; stays empty for other elements.
+        std::string scriptType;
         for (std::size_t i = 0; i < event.nAttributes; ++i) {
             const Attribute& attribute = event.attributes[i];
             // Implied and invalid attributes carry nothing else.
@@ -222,13 +243,15 @@
             // language.
             if (attributeName == "lang" && !value.empty())
                 v.GetTextAnalysis().SetLanguage(value);
+            if (attributeName == "type" && name == "script")
+                scriptType = value;
         }
         // Script and style text is gathered afresh for each such element and checked when the
-        // element ends.
+        // element ends. A script that is not JavaScript is neither gathered nor checked.
         if (name == "script" || name == "style") {
             scriptText.clear();
             scriptComment.clear();
-            inScript = true;
+            inScript = name == "style" || IsJavaScriptType(scriptType);
         }
     }
 
@@ -242,6 +265,7 @@
             // When a comment was seen inside the element, the first one is checked instead of the
             // raw text.
             const std::string& text = scriptComment.empty() ? scriptText : scriptComment;
+            // Scripts of other types do not get here: startElement leaves inScript off for them.
             v.ParseBuffer(text, name == "style" ? "text/css" : "text/javascript");
         }
         v.CloseElement();
